When the control connection breaks with a WinSock error that has no phrase of its own, the session message misspells the error's name, as in "Connection lost: wSAENOBUFS". The name should read exactly as the log wrote it, so that users can look it up. Known phrases keep their present wording.

After a lost connection, ended() builds its message from "Connection lost: " and lowerFirst(lostError_), once for a session that never logged in and once for one that did. lowerFirst lowers the first character of whatever it gets. That suits a phrase such as "Connection reset", which should continue the sentence in lower case. However, errorPhrase is documented to leave an unknown WinSock name as it is, so lostError_ can also hold a raw identifier, and lowering its first letter corrupts it.

The text itself shows which case applies. A phrase is ordinary English, with a capital followed by a lower-case letter, whereas a WinSock name is written in capitals. Testing the second character therefore separates the two without a further flag beside lostError_. Adding the missing names to the phrase table would only shorten the list of affected errors, and the next unlisted name would be misspelled again. Changing what errorPhrase returns is no option either, because its contract promises the unknown name unchanged.

Both branches of ended() need the same wording, so I let one helper, connectionLost, build the whole message, including the "Connection lost: " prefix. With lostError_ set to "WSAENOBUFS", the present code gives "Connection lost: wSAENOBUFS", and the new code gives "Connection lost: WSAENOBUFS". With "Connection reset", both give "Connection lost: connection reset", because the second character is a lower-case "o".

The helper has to check the length before it looks at the second character, and an empty text must not be indexed at all. The casts to unsigned char are needed for isupper as much as for tolower. A test should send a control-connection line with an unlisted error name and check the message after ended(), once before the login and once after it. A listed error such as WSAECONNRESET belongs beside it, to pin down that phrases are still lowered.

@@ -29,12 +29,15 @@
     return text.rfind(start, 0) == 0;
 }
 
-// Lowers only the first letter, so "Connection reset" reads "connection reset" after "Connection
-// lost: ". The cast to unsigned char keeps tolower defined for bytes above 127.
-std::string lowerFirst(std::string text) {
-    if (!text.empty())
-        text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    return text;
+// The message for a lost control connection. A phrase has its first letter lowered, so "Connection
+// reset" reads "connection reset" after "Connection lost: ". A capital in second place marks a
+// WinSock name without a phrase, such as "WSAENOBUFS", which stays as the log wrote it. The casts
+// to unsigned char keep isupper and tolower defined for bytes above 127.
+std::string connectionLost(std::string error) {
+    const bool isName = error.size() > 1 && std::isupper(static_cast<unsigned char>(error[1]));
+    if (!error.empty() && !isName)
+        error[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(error[0])));
+    return "Connection lost: " + error;
 }
 
 // The reply's text when the line is the last line of a reply ("530 Login incorrect."),
@@ -193,7 +196,7 @@
         else if (!refusal_.empty())
             message_ = refusal_;
         else if (!lostError_.empty())
-            message_ = "Connection lost: " + lowerFirst(lostError_);
+            message_ = connectionLost(lostError_);
         else if (!endRequested_)
             message_ = "Not logged in to " + host_;
         return;
@@ -205,7 +208,7 @@
     if (!refusal_.empty())
         message_ = refusal_;
     else if (!lostError_.empty())
-        message_ = "Connection lost: " + lowerFirst(lostError_);
+        message_ = connectionLost(lostError_);
     else
         message_ = "Connection to " + host_ + " closed";
 }
